DocumentOpen chooses how to read a file almost entirely by its extension. A binary Word document (a compound file) named `report.tmp` or `page.htm` is therefore read as text or HTML and comes in as rubbish, with no error. RTF named `.htm` is likewise parsed as HTML.

Open these files by what they hold, as Word does. A compound file under any name should be treated like a `.doc`: converted when a converter is set, otherwise refused with the existing "may be corrupt" error, and held while open. RTF under an HTML name should be read as RTF. Files whose name and contents agree must open as they do today.

DocumentOpen computes `wordFile` from the extension alone: only `doc` and `dot` count. Everything else goes to the branch that reads the bytes, and there `htm` and `html` are tested first, then RTF by extension or by its opening `{\rtf`, and whatever remains goes to ReadText. The contents choose the reader in just one case, RTF under a name that is neither an HTML name nor a Word name. A binary Word file under a foreign name is never recognised, although LooksLikeDocument already knows its four signature bytes.

Take a file `C:\In\report.tmp` that starts with the bytes D0 CF 11 E0. At present `ext` is `tmp`, `wordFile` is false, none of the HTML or RTF tests match, and ReadText turns the binary data into paragraphs. The caller gets a document that appears to have opened successfully. KeepForConverter returns nullptr for it as well, so a later save as a Word document can only start from that rubbish. This is worse than an error, because nothing tells the user that the import went wrong.

The second case is `C:\In\page.htm` whose bytes start with `{\rtf1`. The extension test wins, so DecodeHtmlBytes and ReadHtml receive RTF source and its control words become visible text. With a converter set, KeepForConverter makes the same choice and keeps the file as `kHtml`, so the word processor would later be given RTF labelled as HTML. Both functions decide by extension independently, so correcting only one would leave the model and the kept source disagreeing about the same file.

That is why I want one decision, made once in DocumentOpen and handed to KeepForConverter. A small `FileKind` enumeration and a `KindOf` function take the extension and the bytes. The order of the tests matters. A Word extension or the compound signature gives `kWord`, then an `rtf` extension or the RTF opening gives `kRtf`, then an HTML extension gives `kHtml`, and the rest is `kText`. Under the new lines `report.tmp` becomes `kWord` and `page.htm` becomes `kRtf`.

Keeping `doc` and `dot` first preserves today's treatment of those names. Without a converter, RTF or an empty file under them is read by ReadRtf and other bytes raise the "may be corrupt" error; with a converter, they all go through ReadThroughConverter. A compound file under another name now joins the same path. Without a converter it fails the LooksLikeRtf check and raises that same error, which is the honest answer when nothing available can read the format.

The bytes have to be known before the road is chosen, so ReadUserFile moves to the top of DocumentOpen and ReadThroughConverter takes the bytes as a parameter instead of reading them itself. I prefer this to looking at the first few bytes in a separate read: a second read costs more, and the file could change between the two. There is still exactly one ReadUserFile call per open, and a missing or locked file still raises the error from that call.

ReadThroughConverter also names its private copy after the user's extension. For `report.tmp` that would give the converter `document.tmp`, and for `page.htm` holding a binary document it would give `document.htm`, which probably invites the word processor to guess the wrong import filter. The copy is now `document.dot` for a template's name and `document.doc` for any other. Files named `.doc` or `.dot` keep the copy names they have now.

The hold follows from the kind too. The program's rule is that Word keeps a document or template it opened in use until it is closed, and a binary document does not stop being one because of its name. A caller that opens such a file under a foreign name will therefore find it in use until DocumentClose, which is a visible change but the consistent one. RTF under an HTML name gets no hold, just as RTF under its own name gets none.

I leave zip files on the extension's side. LooksLikeDocument accepts them for names already treated as Word files, but a zip signature says little about whether a file is a document, and the converter's contract for producing a Word 97 file speaks only of RTF and HTML input. A compound file can also be something other than a Word document, such as an old spreadsheet. The converter then probably either makes something of it or fails with its own problem text, and both are better than silently importing binary data as text.

Tests should open compound bytes under `.tmp` and `.htm` with a fake converter, checking that ToHtml receives a path ending in `document.doc` and that the file is held until it is closed. Without a converter, the same bytes should raise 4198. RTF named `.htm` should yield its plain text, and, with a converter, saving it as a document should pass `document.rtf` to ToDoc. Ordinary HTML, a text file and an `.rtf` file without the RTF opening deserve a check that they still take their present readers.

@@ -198,10 +198,32 @@
   return true;
 }
 
-// Word's own documents and templates are RTF documents here; other bytes under those names
-// are no document Word can read.
+// Whether the bytes open as a compound file does, the form of a binary Word document.
+bool IsCompoundFile(const std::string& bytes) {
+  return bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0;
+}
+
+// Whether the bytes open as RTF does.
+bool OpensAsRtf(const std::string& bytes) {
+  return bytes.rfind("{\\rtf", 0) == 0;
+}
+
+// What a file of the user's is opened as.
+enum class FileKind { kWord, kRtf, kHtml, kText };
+
+// A compound file is a Word file and RTF is RTF whatever the name says, as in Word; other
+// bytes go by the extension. What carries a Word file's name is always opened as one.
+FileKind KindOf(const std::wstring& ext, const std::string& bytes) {
+  if (ext == L"doc" || ext == L"dot" || IsCompoundFile(bytes)) return FileKind::kWord;
+  if (ext == L"rtf" || OpensAsRtf(bytes)) return FileKind::kRtf;
+  if (ext == L"htm" || ext == L"html") return FileKind::kHtml;
+  return FileKind::kText;
+}
+
+// Word's own documents and templates are RTF documents here; other bytes opened as a Word
+// file are no document Word can read.
 bool LooksLikeRtf(const std::string& bytes) {
-  return bytes.empty() || (bytes.rfind("{\\rtf", 0) == 0 && IsRtfText(bytes));
+  return bytes.empty() || (OpensAsRtf(bytes) && IsRtfText(bytes));
 }
 
 // Whether markup is plausibly a web page: text (no control character but a tab, a line's or a
@@ -253,9 +275,8 @@
 // What the word processor is given as a Word file: a Word file (a compound file), a zip (a
 // newer Word file), RTF or markup, by its first bytes; other bytes are no document, as in Word.
 bool LooksLikeDocument(const std::string& bytes) {
-  if (bytes.empty() || bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0 || bytes.rfind("PK\x03\x04", 0) == 0)
-    return true;
-  if (bytes.rfind("{\\rtf", 0) == 0) return IsRtfText(bytes);
+  if (bytes.empty() || IsCompoundFile(bytes) || bytes.rfind("PK\x03\x04", 0) == 0) return true;
+  if (OpensAsRtf(bytes)) return IsRtfText(bytes);
   size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
   return at < bytes.size() && bytes[at] == '<' && LooksLikeMarkup(bytes, at);
@@ -270,13 +291,15 @@
 // Reads a document or template through the converter: a copy of it goes to a folder of its own
 // (the word processor leaves no lock file beside the user's), where the word processor writes
 // HTML and its pictures, which become part of the document at once.
-Content ReadThroughConverter(const std::wstring& path, std::shared_ptr<ConverterSource>& kept) {
-  const std::string bytes = ReadUserFile(path);
+Content ReadThroughConverter(const std::wstring& path, const std::string& bytes,
+                             std::shared_ptr<ConverterSource>& kept) {
   if (!LooksLikeDocument(bytes))
     Fail(L"Word was unable to read this document. It may be corrupt. (" + path + L")");
   auto source = std::make_shared<ConverterSource>();
   source->own = std::make_unique<PrivateFolder>();
-  source->document = source->own->Path() / ("document." + win32::ToAnsi(Extension(path)));
+  // The copy has a Word file's name even where the user's file has another.
+  source->document =
+      source->own->Path() / (Extension(path) == L"dot" ? "document.dot" : "document.doc");
   {
     std::ofstream out(source->document, std::ios::binary);
     out << bytes;
@@ -317,14 +340,14 @@
 }
 
 // HTML and RTF opened on the converter's road are kept as they are, for the word processor.
-std::shared_ptr<ConverterSource> KeepForConverter(const std::wstring& path, const std::wstring& ext,
+std::shared_ptr<ConverterSource> KeepForConverter(const std::wstring& path, FileKind kind,
                                                   const std::string& bytes) {
   auto source = std::make_shared<ConverterSource>();
-  if (ext == L"htm" || ext == L"html") {
+  if (kind == FileKind::kHtml) {
     source->kind = ConverterSource::kHtml;
     source->html = DecodeHtmlBytes(bytes);
     source->folder = FolderOf(path);
-  } else if (bytes.rfind("{\\rtf", 0) == 0) {
+  } else if (OpensAsRtf(bytes)) {
     source->kind = ConverterSource::kRtf;
     source->rtf = bytes;
   } else {
@@ -496,25 +519,24 @@
   auto app = Running(L"DocumentOpen");
   if (Faults().openFails) Fail(L"Word could not open " + path);
   std::string a = win32::ToAnsi(path);
-  std::wstring ext = Extension(path);
-  bool wordFile = ext == L"doc" || ext == L"dot";
+  const std::string bytes = ReadUserFile(path);
+  const FileKind kind = KindOf(Extension(path), bytes);
   auto doc = std::make_shared<Document>();
   doc->fullName_ = path;
-  if (wordFile && S().converter) {
-    doc->content_ = ReadThroughConverter(path, doc->source_);
+  if (kind == FileKind::kWord && S().converter) {
+    doc->content_ = ReadThroughConverter(path, bytes, doc->source_);
   } else {
-    const std::string bytes = ReadUserFile(path);
-    if (ext == L"htm" || ext == L"html")
+    if (kind == FileKind::kHtml)
       doc->content_ = ReadHtml(DecodeHtmlBytes(bytes), FolderOf(path));
-    else if (wordFile && !LooksLikeRtf(bytes))
+    else if (kind == FileKind::kWord && !LooksLikeRtf(bytes))
       Fail(L"Word was unable to read this document. It may be corrupt. (" + path + L")");
-    else if (ext == L"rtf" || wordFile || bytes.rfind("{\\rtf", 0) == 0)
+    else if (kind == FileKind::kText)
+      doc->content_ = ReadText(bytes);
+    else
       doc->content_ = ReadRtf(bytes);
-    else
-      doc->content_ = ReadText(bytes);
-    if (S().converter && !wordFile) doc->source_ = KeepForConverter(path, ext, bytes);
-  }
-  if (wordFile) {
+    if (S().converter) doc->source_ = KeepForConverter(path, kind, bytes);
+  }
+  if (kind == FileKind::kWord) {
     doc->hold_ = win32::files::HoldOpen(a, win32::GENERIC_READ | win32::GENERIC_WRITE,
                                         win32::FILE_SHARE_READ);
   }
